Poison and weakness have one fixed strength today: poison takes 5 percent of maximum HP, and weakness lowers the stats by 80 percent, whichever action inflicts them. Designers therefore cannot make a mild or a severe version.

Let an action set the percentage through its status value, written as 10000 plus the percentage. Poison should go up to 100 percent and weakness up to 95. Actions with other values, or that also inflict a mood, should keep today's strengths. A weaker poison or weakness must not replace a stronger one already on the unit.

The strength of both statuses is a literal. When a poison entry completes a tick, `status_damage` becomes `MaxHp() * 5 / 100`, and a weakness entry gets amounts of `-80 * entry_stat(u, i) / 100`. Neither expression looks at the action that inflicted the status. Although `add_low_status` receives the action as `a`, two poison actions can differ in power and turns, which `status_entry` copies, but not in what the poison takes.

The action record already has a field for this. `item_status_value` returns its signed status value, and the battle's accessors describe amounts beyond 10000 as percentages. I use that convention, so 10012 means 12 percent. A plain value up to 10000 keeps the usual strength. I do not read small values as flat amounts: 10000 itself is already used as the status value of a mood, and taking it as flat poison damage would be absurd.

A mood takes its value from the same field, so an action that inflicts poison and a mood together has one number for two purposes. In that case I leave the number to the mood and give the poison its usual 5 percent. The test is simply whether `status_high` is nonzero. Guessing which status the number belongs to would make the data ambiguous.

The usual and highest percentages go into a small table, `strength_rows`, next to the mood table, with a lookup in the same style as `mood_row`. Two separate constants in the two branches would also work, but the cap, the default and the comparison between entries need the same numbers, so one row per status keeps them together. Statuses without a row, such as sleep or paralysis, have no strength at all.

The entry keeps the named percentage in its `value` member, and 0 means that the action named none. `entry_percent` turns that 0 into the usual percentage. I prefer this to storing 5 or 80 outright, because a poison entry built directly, without going through `add_low_status`, has a zero `value` and must still take 5 percent. The percentage has to live on the entry in any case, since the damage is computed at a later tick, when the action is no longer at hand.

The caps differ for a reason. Poison at 100 percent takes the whole maximum HP in one tick, which is harsh but well defined. Weakness at 100 percent would bring the gauge speed to 0, and entry time probably advances with that speed, so such a weakness might never end. At 95 percent the integer division always leaves something of a positive stat: a speed of 50 gets `-95 * 50 / 100`, which is -47, and 3 remains. The cap also keeps the product small, because a 16-bit status value could otherwise name more than 22000 percent.

Once strengths differ, replacement needs a rule. At present a new poison removes the old one first, and weakness removes its key, which is harmless while all entries are equal. With different strengths, a 3 percent poison would cure a 20 percent one. `stronger_stands` therefore compares the two percentages before anything is removed, and `add_low_status` returns early when the standing one is higher. Equal strengths still replace each other, so repeating an ordinary poison renews its turns as before. I considered keeping the higher percentage with the newer turns, but then a weak action could prolong a severe status indefinitely. The early return also means that the weaker action's turns are lost, even if the stronger entry is about to end.

Take a unit with 2000 maximum HP, poisoned by an action whose status value is 10012. The present lines set `status_damage` to 100 per completed tick, and the new ones set it to 240. With a status value of 0 both give 100. For weakness with a status value of 10040 on a unit of speed 50, the present amount is -40 and leaves 10, while the new amount is -20 and leaves 30. A weakness value of 10100 is held to 95 percent.

Giving a weakness back needs no further work. Its amounts are still computed once, while the entry is being built, and passed to `ApplyStatChange` with the entry, so removal subtracts the stored numbers and not a recomputed percentage. Poison is different, because it reads `MaxHp()` at each tick, and I keep that: only the percentage is fixed when the status lands. `add_low_status` returns nothing, so a weaker status that is turned away is not reported separately to whoever applied the action.

A test should pin the default strengths with status values of 0 and 10000, the named percentages above, and both caps. It should also check that an action with a mood leaves poison at 5 percent, that a weaker poison leaves a stronger entry and its remaining turns untouched, and that an equal one renews the turns. For weakness, it is worth checking that every stat returns to its former value after a named percentage is removed.

@@ -62,9 +62,26 @@
 // The stat word a mood scales in each entry slot (slot 3 is the speed stat word 11).
 constexpr int mood_words[entry_stat_count] = {8, 9, 10, 11, 12, 13, 14};
 
+// A status whose strength an action may name: the percent it has otherwise, and the highest
+// taken. Weakness stays below 100 so that a unit always keeps some gauge speed.
+struct StrengthRow {
+  std::uint32_t bit;
+  int usual, most;
+};
+constexpr StrengthRow strength_rows[] = {
+    {status_poison, 5, 100},
+    {status_weakness, 80, 95},
+};
+
 const MoodRow* mood_row(std::uint32_t bit) {
   for (const MoodRow& m : mood_rows)
     if (m.bit == bit) return &m;
+  return nullptr;
+}
+
+const StrengthRow* strength_row(std::uint32_t bit) {
+  for (const StrengthRow& s : strength_rows)
+    if (s.bit == bit) return &s;
   return nullptr;
 }
 
@@ -228,10 +245,35 @@
   return e;
 }
 
+// The percent an action names for a status (its status value beyond 10000), held to the status's
+// highest; 0 when it names none. An action with a mood keeps its status value for the mood.
+static int named_percent(const ItemData* a, const StrengthRow& s) {
+  const int v = item_status_value(*a);
+  if (a->status_high || v <= 10000) return 0;
+  return std::min(v - 10000, s.most);
+}
+
+// The percent an entry works with: the one its action named, else the status's usual one; 0 for
+// a status without strength.
+static int entry_percent(const StatusEntry& e) {
+  const StrengthRow* s = strength_row(e.status_low);
+  if (!s) return 0;
+  return e.value > 0 ? e.value : s->usual;
+}
+
+// True when the unit already bears the new entry's status with a higher percent.
+static bool stronger_stands(const FightMan& u, const StatusEntry& e) {
+  for (const StatusEntry& old : u.statuses)
+    if (old.status_low == e.status_low) return entry_percent(old) > entry_percent(e);
+  return false;
+}
+
 static void add_low_status(FightMan& u, const ItemData* a, std::uint32_t bit) {
-  if (bit != status_weakness && u.HasStatus(bit)) u.RemoveStatus(bit, 0);
   StatusEntry e = status_entry(a);
   e.status_low = bit;
+  if (const StrengthRow* s = strength_row(bit)) e.value = std::int16_t(named_percent(a, *s));
+  if (stronger_stands(u, e)) return;
+  if (bit != status_weakness && u.HasStatus(bit)) u.RemoveStatus(bit, 0);
   switch (bit) {
     case status_paralysis: e.icon.qq = 1, restart_rest_pose(u.body); break;
     case status_sleep: e.icon.qq = 2, restart_rest_pose(u.body); break;
@@ -240,7 +282,8 @@
       u.RemoveStatus(0, key_weakness);
       e.icon.qq = 3;
       e.key = key_weakness;
-      for (int i = 0; i < entry_stat_count; ++i) e.yy.amounts[i] = -80 * entry_stat(u, i) / 100;
+      const int percent = entry_percent(e);
+      for (int i = 0; i < entry_stat_count; ++i) e.yy.amounts[i] = -percent * entry_stat(u, i) / 100;
       u.ApplyStatChange(e);
       return;
     }
@@ -452,7 +495,7 @@
     if (tick < 1000) continue;
     e.tick = 0;
     if (e.turns_left > 0) --e.turns_left;
-    if (e.status_low == status_poison) status_damage = MaxHp() * 5 / 100;
+    if (e.status_low == status_poison) status_damage = MaxHp() * entry_percent(e) / 100;
     if (e.turns_left == 0) ended.push_back({e.key, e.status_low, e.status_high});
   }
   for (const Ended& e : ended) {
